The drawing tests check what the layout view paints, but nothing in them looks at the description of a drawing or at the area computed from two such descriptions. If a description disagrees with the painted boxes, or the area comes out too small, stale pixels can stay in the view without a test failing. Please cover both: the description should agree with the recorded boxes for selected, locked and new boxes and for a view with nothing to scale. The area should be pinned down for changes of selection, lock, name, size, style and tree shape, and for no change.

The drawing tests run the controller against a recording canvas and compare the colour and rectangle of what comes out. In the test with six distinct colours, for instance, the footer must be recorded as 0x0D0E0F and the box at index 3 must have the rectangle (1, 101)-(201, 501). That pins down the painting itself. It says nothing about the second account of the same drawing, the one that DescribeGeometryTree produces.

That second account matters because it is documented as what DrawGeometrySubtree draws, box by box in drawing order. ChangedLayoutArea then compares two such accounts and returns the bounds of what differs. A repaint limited to that area is probably the reason the pair exists. If the description gives a box the wrong colour, the comparison misses a change, and the view keeps old pixels. The drawing tests would still pass, since the painting is right whenever it happens.

So there are two things to hold. The first is agreement: for a given tree, selection and new box, the description lists the same boxes, in the same order, with the same rectangles and fills as the canvas recorded. The second is the area: for a known change between two descriptions, the bounds are exactly the rectangles of the boxes drawn otherwise, or the whole view where the contract says so.

For agreement I prefer to reuse the drawings that the tests already make instead of building a separate set. The existing cases cover the interesting colour decisions, and their expected colours are already written out in the tests, in the six-colour test as literals. A comparison against the recorded boxes therefore inherits those literals. If I wrote the expected descriptions out by hand, I would repeat the same colour table in a second place, and the two tables could drift apart.

Two small helpers carry this. DescribeDrawing asks for the description with the tool's own geometry, view, colours, selected box and new box, so that its inputs match those of the drawing. ExpectDescribes checks the number of boxes first and then compares rectangle and fill at each index, with the box's name in the failure message. The size check is an ASSERT, because indexing the described boxes past their end would turn a plain failure into a crash.

The six-colour test is the strongest place for the comparison. Its selected group passes the selection colour to its children, its header is locked and its footer is a plain element. Today a description that fills the footer with the group colour 0x101112 passes unnoticed, because only boxes[5].colour from the canvas is compared with 0x0D0E0F. With the comparison in place, the entry at index 5 has to hold 0x0D0E0F as well, and the failure names the footer.

The test with the inserted logo box needs the comparison twice, and the timing matters. The first drawing shows the logo in m_clrNew, the second in m_clrSelected after SetSelectedBox. The description reads the tool's current selection, so the first one has to be taken before Select("sitemain") runs. If both were taken at the end, the plain canvas would be compared with the wrong highlight. I note this order in the helper's comment.

A description also carries more than a rectangle and a fill: name, lock, size and depth. A box whose text changes has to count as changed even when its colour stays. The test of the texts already has the strings painted for the left box, so I compare the description's fields with those strings. The name, width, height and depth must read the same as the painted texts, and m_bLocked must be true where the lock mark is drawn.

The view that cannot be scaled is the other end. There the canvas records a single Fill and GetGeometry returns null, and the description is documented to hold nothing for a null tree. An empty m_vecBoxes is the right expectation for each of the parameterised views. It also makes sure that describing such a view is safe, since a caller that describes after every drawing would reach this state simply by a page having no width.

For the area I use direct calls without the controller. The controller exposes no earlier description, and going through it would mix the question of when it repaints with the question of what differs. A small DrawnPage holds the standard page, a highlight and a style, and DescribePage lays it out in kView and describes it. The description owns its strings and rectangles, so it is safe to drop the geometry tree once the call returns.

The cases then form a table in which each entry changes the page and states the expected bounds, starting from a page with the left box selected. Moving the selection to content has to give (1, 101)-(761, 501), the union of both boxes, because the old one must lose its colour as well. Dropping the selection gives just the left box, (1, 101)-(201, 501). Locking the header gives (1, 1)-(761, 101), and renaming the footer gives (1, 501)-(761, 601).

The size case deserves its own numbers. I raise the header from 100 to 150 and lower the middle group and its two children from 400 to 350. The total stays 600, so the footer keeps its place from 501 to 601. The changed boxes span (1, 1)-(761, 501), and the footer must stay outside the area. An implementation that fell back to the whole view would be harmless on screen but would fail here, which is right because it defeats the purpose of the bounds.

Two entries expect kView: hiding the names, since the style affects every box, and taking the footer out of the tree, since entries can no longer be matched by index. I leave out two drawings with different views, because the contract speaks of the whole view without saying which of the two it means. For no change at all, the contract promises an empty rectangle but not its coordinates, so that test only asks that the width or the height is not positive.

I set m_bShowName to true before the first description, so that the rename concerns a name that is actually drawn and the style entry really switches something. The geometry stays in whole pixels because the page is drawn at a scale of one, so exact rectangle comparisons are safe from rounding. No program code has to change for any of this. What remains is to run the whole suite, because the documented contracts are what I rely on for these expectations.

@@ -39,6 +39,27 @@
         }
     }
     return texts;
+}
+
+// What DescribeGeometryTree tells of the tree the tool drew last, with the tool's own view, colours,
+// selection and new box. To be called after the drawing and before the selection or the tree changes.
+CDrawnLayout DescribeDrawing(CLayoutToolController& tool, const CLayoutDrawStyle& style)
+{
+    const CLayoutHighlight highlight { tool.GetSelectedBox(), tool.GetNewBox() };
+    return DescribeGeometryTree(
+        tool.GetGeometry(), tool.GetLayoutView(), style, tool.Settings().m_colours, highlight);
+}
+
+// The description has to list the boxes the canvas recorded, in the same order.
+void ExpectDescribes(const CDrawnLayout& layout, const CRecordingCanvas& canvas)
+{
+    const std::vector<Op> boxes = Boxes(canvas);
+    ASSERT_EQ(layout.m_vecBoxes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CDrawnBox& described = layout.m_vecBoxes[i];
+        EXPECT_EQ(described.m_rect, boxes[i].rect) << described.m_strName;
+        EXPECT_EQ(described.m_clrFill, boxes[i].colour) << described.m_strName;
+    }
 }
 
 using Drawing = LayoutToolTest;
@@ -72,6 +93,7 @@
     EXPECT_EQ(boxes[5].colour, 0x0D0E0Fu); // footer: an element
     EXPECT_EQ(boxes[1].rect, (RECT { 1, 1, 761, 101 }));
     EXPECT_EQ(boxes[3].rect, (RECT { 1, 101, 201, 501 }));
+    ExpectDescribes(DescribeDrawing(*m_tool, m_style), canvas);
 }
 
 // Selecting the top box changes neither its own colour nor that of its children: the header stays
@@ -100,11 +122,13 @@
     CRecordingCanvas plain;
     m_tool->DrawLayoutTree(plain);
     EXPECT_EQ(Boxes(plain)[1].colour, CLayoutViewColours {}.m_clrNew);
+    ExpectDescribes(DescribeDrawing(*m_tool, m_style), plain);
     Select("sitemain");
     m_tool->SetSelectedBox(Box("logo"));
     CRecordingCanvas selected;
     m_tool->DrawLayoutTree(selected);
     EXPECT_EQ(Boxes(selected)[1].colour, CLayoutViewColours {}.m_clrSelected);
+    ExpectDescribes(DescribeDrawing(*m_tool, m_style), selected);
 }
 
 TEST_F(Drawing, TextsSitInTheInnerRectangleAndAreClippedToIt)
@@ -148,6 +172,15 @@
     EXPECT_EQ(texts[4].colour, m_style.m_clrDepth);
     EXPECT_EQ((CLayoutPoint { texts[4].x, texts[4].y }),
         (CLayoutPoint { 2 + (198 - 6) / 2, 102 + (398 - 10) / 2 }));
+    // The description holds what these texts show: name, lock, width, height and depth.
+    const CDrawnLayout layout = DescribeDrawing(*m_tool, m_style);
+    ASSERT_EQ(layout.m_vecBoxes.size(), 6u);
+    const CDrawnBox& left = layout.m_vecBoxes[3];
+    EXPECT_EQ(left.m_strName, texts[0].text);
+    EXPECT_TRUE(left.m_bLocked);
+    EXPECT_EQ(std::to_string(left.m_nWidth), texts[2].text);
+    EXPECT_EQ(std::to_string(left.m_nHeight), texts[3].text);
+    EXPECT_EQ(std::to_string(left.m_nDepth), texts[4].text);
 }
 
 TEST_F(Drawing, TheTopBoxShowsNoDepthAndHiddenTextsAreNotDrawn)
@@ -269,6 +302,7 @@
     ASSERT_EQ(canvas.m_ops.size(), 1u);
     EXPECT_EQ(canvas.m_ops[0].kind, Op::Fill);
     EXPECT_EQ(m_tool->GetGeometry(), nullptr);
+    EXPECT_TRUE(DescribeDrawing(*m_tool, m_style).m_vecBoxes.empty());
     m_tool->LeftButtonDown({ 1, 1 });
     EXPECT_EQ(m_tool->GetSelectedBox(), nullptr);
     m_tool->MouseMove({ 1, 1 }, false, {});
@@ -293,6 +327,82 @@
     EXPECT_EQ(FindBoxGeometryAt(202, 300, tree.get())->m_strName, "content");
     EXPECT_EQ(FindBoxGeometryAt(0, 0, tree.get()), nullptr);
     EXPECT_EQ(FindBoxGeometryAt(5, 5, nullptr), nullptr);
+}
+
+// The area that differs between two drawings of the standard page.
+
+struct DrawnPage
+{
+    CLayoutBox root = MakeStandardPage();
+    CLayoutHighlight highlight;
+    CLayoutDrawStyle style;
+};
+
+CDrawnLayout DescribePage(DrawnPage& page)
+{
+    const std::unique_ptr<CBoxGeometry> tree = BuildBoxGeometryTree(nullptr, kView, page.root);
+    return DescribeGeometryTree(tree.get(), kView, page.style, CLayoutViewColours {}, page.highlight);
+}
+
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(DrawnPage& page);
+    RECT area;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChangedArea : public testing::TestWithParam<ChangeCase>
+{
+};
+
+// Every case starts with left selected and the names shown.
+TEST_P(ChangedArea, BoundsTheBoxesDrawnOtherwise)
+{
+    DrawnPage page;
+    page.highlight.m_pSelected = page.root.FindByName("left");
+    page.style.m_bShowName = true;
+    const CDrawnLayout before = DescribePage(page);
+    GetParam().change(page);
+    EXPECT_EQ(ChangedLayoutArea(before, DescribePage(page)), GetParam().area);
+}
+
+// When the row edge moves, the footer keeps its place and stays outside the area. A change of the
+// style or of the tree's shape takes the whole view.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedArea,
+    testing::Values(
+        ChangeCase { "SelectionMoves",
+            [](DrawnPage& page) { page.highlight.m_pSelected = page.root.FindByName("content"); },
+            RECT { 1, 101, 761, 501 } },
+        ChangeCase { "SelectionDropped", [](DrawnPage& page) { page.highlight.m_pSelected = nullptr; },
+            RECT { 1, 101, 201, 501 } },
+        ChangeCase { "HeaderLocked", [](DrawnPage& page) { page.root.FindByName("header")->m_bLocked = true; },
+            RECT { 1, 1, 761, 101 } },
+        ChangeCase { "FooterRenamed",
+            [](DrawnPage& page) { page.root.FindByName("footer")->m_strName = "bottom"; },
+            RECT { 1, 501, 761, 601 } },
+        ChangeCase { "RowEdgeMoves",
+            [](DrawnPage& page) {
+                page.root.FindByName("header")->m_nHeight = 150;
+                for (const char* name : { "middle", "left", "content" }) {
+                    page.root.FindByName(name)->m_nHeight = 350;
+                }
+            },
+            RECT { 1, 1, 761, 501 } },
+        ChangeCase { "NamesHidden", [](DrawnPage& page) { page.style.m_bShowName = false; }, kView },
+        ChangeCase { "FooterGone", [](DrawnPage& page) { page.root.m_vecChildren.pop_back(); }, kView }),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(ChangedLayoutArea, IsEmptyWhenNothingChanges)
+{
+    DrawnPage page;
+    const CDrawnLayout before = DescribePage(page);
+    const RECT area = ChangedLayoutArea(before, DescribePage(page));
+    EXPECT_TRUE(area.right <= area.left || area.bottom <= area.top);
 }
 
 // Arrangement of the window's controls.
